Building the picture's view of a family tree sets up and tears down a separate in-memory stream for every branch whose mutations it lists, which is wasteful on trees with many branches. The text is also taken without checking that it was written completely, so a branch could show a shortened mutation list next to its full length. If printing a branch throws, the stream and its buffer leak. We want one conversion to get by with a single stream, to release it however the conversion ends, and to fail with `std::bad_alloc` when the stream reports an error. Mutation lists must otherwise stay as they are.

`branch_mutations` does a full cycle for one branch: it calls `open_memstream`, lets `print_one_node` write to the stream, closes it, hands the buffer to a `unique_ptr`, copies the text into a `std::string` and splits that copy at each ", ". `view_from_familytree` calls it for every entry it makes from a tree node other than the root. The text of one branch is usually a handful of short items, so opening the stream, allocating its buffer and copying the text probably cost more than the splitting does.

The same function has two weak spots in its error handling. It throws `std::bad_alloc` when the stream cannot be opened, but it ignores the result of `fclose` and never asks the stream whether a write failed. The buffer also gets an owner only after `fclose`, so if `print_one_node` throws, neither the stream nor the buffer is released. The second problem comes from the stream being a bare local pointer, and it goes away once one object owns the stream for the length of the walk.

The ignored error matters because the result looks valid. Suppose a branch should print "263G, 315.1C" and the stream runs out of memory after "263G, 31". The present loop then returns the items "263G" and "31", while `entry.length` still comes from `nmut` and says 2. Nothing in the resulting view tells the reader that the second mutation is wrong. With the new check, a stream that reports the failure ends the conversion with `std::bad_alloc`, the same exception the code already uses for a stream that does not open.

I put the stream into a small class, `BranchPrinter`, which `view_from_familytree` creates once next to its stack. Its constructor opens the stream and its destructor closes it and then frees the buffer, so every way out of the walk releases both, including an exception from `print_one_node` or from growing the view. The splitting loop becomes a function of its own, `split_items`, which works on a `std::string_view`. That way it reads straight from the stream's buffer, and the intermediate `std::string` is no longer needed.

The buffer only grows, and `taken_` remembers how far it has been read. Take a first branch that prints "263G, 315.1C" and a second that prints "73G". Today each gets its own buffer, of 12 and 3 characters. In the new form the first flush reports a size of 12 and the printer splits characters 0 to 11 into "263G" and "315.1C". The second flush reports 15, and the printer splits only the three characters from 12 on, which gives "73G". The items of both branches are the same as before.

Rewinding the stream before each branch is the obvious alternative, since it would keep the buffer as small as the longest branch. I decide against it because the reported size then depends on how the C library treats a seek that is followed by no output. A branch that prints nothing could pick up the size of the previous branch and inherit its mutations. With an append-only buffer that case is simple: the size does not move, the slice is empty and the list is empty. The price is that the text of all printed branches stays in memory until the walk ends. That is acceptable, because the view already holds the same items as separate `std::string` objects.

Another option is to build the strings from the node's markers and drop the stream altogether. That would repeat the dendrogram's notation for insertions, deletions and reference positions in a second place, and the two could drift apart. The view promises mutations as the dendrogram writes them, so `print_one_node` should remain the one source of that notation.

Some details of the class need care. `open_memstream` keeps the addresses of `text_` and `size_`, so the object must not be copied, and both members have to be declared before `stream_`; otherwise their default initialisers would run after the stream had been opened and overwrite what it stored. The buffer may move whenever more is printed, so the view into it is formed after the flush, and its items are copied into strings before `mutations` returns. In the destructor, `fclose` has to come before `free`, because closing may still replace the buffer.

The calling side changes little. The root still gets no mutations, because the condition on `node != root` stays, and nodes that are merged into their parent are still never printed. One small difference is that a tree consisting of just a root now opens a stream that it does not use. I accept that, since opening it lazily would add a state to the class for the sake of a single allocation.

A test should convert a tree with at least two branches that carry different mutations and check that each entry lists only its own, since a wrong `taken_` would show up there first. It should also include a branch with no mutations after one that has some, for example a sample identical to its parent node, and expect an empty list. The failure path is harder to reach without a stream that can be made to fail, so I would cover it by review and use a leak checker for the ordinary path.

@@ -3,44 +3,70 @@
  * tree's top node and uses an explicit stack, so deep trees don't use up the call stack. An
  * entry's parent is the index of an entry pushed earlier, so parents come before their children in
  * the list. A branch's mutations are obtained by printing the node to memory and splitting the
- * text.
+ * text; one memory stream serves the whole walk, and each branch reads only the part it added.
  */
 #include "view/familytree_view.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree/familytree.h"
 
 namespace {
 
-// The branch's mutations as the dendrogram line lists them, one string per item.
-std::vector<std::string> branch_mutations(const familytree& tree, const phylonode* node) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    if (stream == nullptr) throw std::bad_alloc();
-    tree.print_one_node(stream, node);
-    // The buffer and its size are final only once the stream is flushed or closed, so this has to
-    // come before either is read.
-    std::fclose(stream);
-    std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+// The items of one branch's text, copied out of it.
+std::vector<std::string> split_items(std::string_view all) {
     std::vector<std::string> items;
-    const std::string all(text, size);
     // "263G, 315.1C" gives items at 0-4 and 6-12; the start then becomes 14, past the end, and the
     // loop stops. Empty items are dropped.
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find(", ", start);
-        if (end == std::string::npos) end = all.size();
-        if (end > start) items.push_back(all.substr(start, end - start));
+        if (end == std::string_view::npos) end = all.size();
+        if (end > start) items.emplace_back(all.substr(start, end - start));
         start = end + 2;
     }
     return items;
 }
+
+// Prints branches into one memory stream that stays open for a whole walk. The text is only ever
+// appended to, so a branch that prints nothing simply adds nothing.
+class BranchPrinter {
+public:
+    explicit BranchPrinter(const familytree& tree) : tree_(tree), stream_(open_memstream(&text_, &size_)) {
+        if (stream_ == nullptr) throw std::bad_alloc();
+    }
+    ~BranchPrinter() {
+        // Closing may still replace the buffer, so it is freed only afterwards.
+        std::fclose(stream_);
+        std::free(text_);
+    }
+    // The stream keeps the addresses of `text_` and `size_`.
+    BranchPrinter(const BranchPrinter&) = delete;
+    BranchPrinter& operator=(const BranchPrinter&) = delete;
+
+    // The branch's mutations as the dendrogram line lists them, one string per item.
+    std::vector<std::string> mutations(const phylonode* node) {
+        tree_.print_one_node(stream_, node);
+        // The buffer and its size are up to date only once the stream is flushed, so this has to
+        // come before either is read. A failed write would leave a list that is cut short.
+        if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) throw std::bad_alloc();
+        const std::string_view branch(text_ + taken_, size_ - taken_);
+        taken_ = size_;
+        return split_items(branch);
+    }
+
+private:
+    const familytree& tree_;
+    // Declared before `stream_`: opening the stream may already write to both.
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    size_t taken_ = 0;  // end of the text of the branches printed so far
+    FILE* stream_;
+};
 
 ViewNode sample_leaf(int id, int parent) {
     ViewNode leaf;
@@ -62,6 +88,7 @@
     };
     // Right child pushed first, so each left subtree is finished before its sibling: pre-order.
     std::vector<Item> stack{{root, -1}};
+    BranchPrinter printer(tree);
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
@@ -75,7 +102,7 @@
             ViewNode entry = leaf && node->id >= 0 ? sample_leaf(node->id, item.view_parent) : ViewNode{};
             entry.parent = item.view_parent;
             entry.length = node == root ? 0 : node->nmut;
-            if (node != root) entry.mutations = branch_mutations(tree, node);
+            if (node != root) entry.mutations = printer.mutations(node);
             self = static_cast<int>(view.nodes.size());
             view.nodes.push_back(std::move(entry));
             // The mutations stay on the inner entry; the added leaf carries just the sample's
